When a tile picker test fails, the output says too little. A wrong tile shows as a character and a number with no tile name, a wrong name count does not say which codes carry the name, and the case for the empty name leaves a blank trace. A missing message box gives no hint of what the UI was asked to do instead. Also, the list name test checks just a few names, so one wrong name among the others goes unnoticed. Failures should identify the tiles, names and recorded calls involved, and each code's list text should be checked.

These tests compare tile codes, name counts and recorded UI calls, and the values they compare are poor at explaining themselves. TileCode is uint8_t, so googletest prints it as a character literal with its number. That is enough to see that two codes differ, but not which tiles they are, and the reader has to look up both codes in the tile table. I want a failure to carry that information itself.

The list name test has a deeper gap. Its loop calls TilePickerName for every code below TILE_COUNT and inserts the text into a multiset, so names.size() equals TILE_COUNT by construction. The checks after it look at the counts of four texts and at one truncated name. If the list text of some other code were wrong, every one of those checks could still pass. The test's name promises that the list names are the tile names in upper case, so the loop is the right place to check exactly that, with a message naming the code at fault.

For that check I compare the list text with TileName(code) converted by std::toupper. The header promises the name in upper case, and a display name has at most 14 characters, so the 16-byte buffer never truncates one. I use EXPECT_STREQ because text is a char array that is only filled up to its zero. The expected string is a temporary, but it lives until the comparison has finished and its failure text has been built.

The count checks have a similar problem. If names.count("BURNED CHIP") gave 1 instead of 2, the output would show the two numbers and nothing about which code still has the name. I put the four texts and their counts into one small table and attach the codes listed under that text to the check. The helper compares the text exactly, because the row for "<combination>" expects zero precisely on account of its lower case. The expected counts stay 1, 0, 2 and 3.

In the name-to-code test, the trace is the bare c.text. For the row with the empty name this trace is blank, so a failure there shows no input at all. Quoting the name solves this: the trace for that row reads name ''. I also attach the codes listed under the upper-case form of the name. That is the useful context here, since the rule ignores case and picks the first match.

Take the row "FORCE", which expects 0x00 because a prefix is no name. Suppose the lookup wrongly accepted prefixes and returned 0x32. The present check prints '\0' against '2' (50, 0x32). The new check compares two texts that begin with 0x00 and 0x32, each followed by the name from the tile table. Its message ends with listed as 'FORCE': {}, which says directly that no tile has that name and points at the prefix.

Comparing descriptions instead of raw codes must not weaken anything. The description contains the code in hexadecimal before the name, so two different codes always give different texts, even when they share a name. That matters here, because a comparison of names alone would accept the higher of two codes with the same name. The alternative is to keep the raw comparison and stream both descriptions after it, but that would print each value twice and would need a local variable for the lookup result.

In the choice test, the trace gives CHECK and the entry text. Whether a choice is refused also depends on the tile being internal, so I add the tile's description and whether its attribute word has TILE_INTERNAL. If that flag were ever changed for a tile, the trace would show at once that the row's expectation and the table disagree, and the reader would not start by suspecting ChoosePickerTile. The trace covers every check in the loop body, so no separate message is needed for the return value.

The box count matters most, because the ASSERT_EQ ends the test. Suppose an internal tile were wrongly accepted while CHECK is 1. Today the failure says that boxes.size() is 0. With all recorded calls attached, it would also show { "InvalidatePane 2 1" }, the call that an accepted choice makes, so the cause can be read from the output. I keep the assertion fatal, since boxes[0] is read right after it.

The last check in the refused branch is EXPECT_TRUE on empty(), which can report only false. Comparing an empty vector with gFakeUi.Lines("InvalidatePane") is the same condition, because Lines gives one text per recorded call of that kind, and a failure then prints the calls. I do not demand that the message box is the only recorded call, because showing a box probably ends a mouse drag through the UI as well.

What remains is support: std::toupper needs cctype, snprintf needs cstdio, and vector is now used by a helper, so it deserves its own include. The hexadecimal buffer has 16 bytes, enough for any unsigned value, although tile codes need only two digits. The helpers live in the file's unnamed namespace and, besides each other and library functions, only call functions declared by the tile and picker headers. Only the per-code name check adds a new requirement, and it follows from what TilePickerName documents.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "edit/tests/engine_fixture.h"
 
 namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A tile as a failure should show it: its code, then its name. gtest prints a bare TileCode as a
+// character and a number, and the name alone would not tell apart the codes that share one.
+std::string DescribeTile(unsigned code) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%02X ", code);
+  return std::string(hex) + TileName(code);
+}
+
+// The tiles whose list text is exactly text, lowest code first, for failure messages.
+std::string CodesListedAs(const std::string& text) {
+  std::vector<std::string> tiles;
+  for (unsigned code = 0; code < TILE_COUNT; ++code) {
+    char listed[16];
+    TilePickerName(code, listed, sizeof listed);
+    if (text == listed) tiles.push_back(DescribeTile(code));
+  }
+  return "listed as '" + text + "': " + ::testing::PrintToString(tiles);
+}
 
 // Names go from code to list text and back, and then a chosen name is applied to the current and
 // previous tiles. The way back loses information, because some codes share a name and the lowest
@@ -22,12 +49,19 @@
     char text[16];
     TilePickerName(code, text, sizeof text);
     names.insert(text);
+    EXPECT_STREQ(UpperCase(TileName(code)).c_str(), text) << "list text of " << DescribeTile(code);
   }
   EXPECT_EQ(TILE_COUNT, names.size());
-  EXPECT_EQ(1u, names.count("<COMBINATION>"));
-  EXPECT_EQ(0u, names.count("<combination>"));
-  EXPECT_EQ(2u, names.count("BURNED CHIP"));  // duplicates are listed as often as they occur
-  EXPECT_EQ(3u, names.count("NOT USED"));
+  static const struct {
+    const char* text;
+    size_t count;
+  } kCounts[] = {
+      {"<COMBINATION>", 1}, {"<combination>", 0},
+      {"BURNED CHIP", 2},   {"NOT USED", 3},  // duplicates are listed as often as they occur
+  };
+  for (const auto& c : kCounts) {
+    EXPECT_EQ(c.count, names.count(c.text)) << CodesListedAs(c.text);
+  }
   char cut[5];
   TilePickerName(0x32, cut, sizeof cut);
   EXPECT_STREQ("FORC", cut);
@@ -46,8 +80,9 @@
       {"", 0x00},               {"FORCE", 0x00},  // a prefix is no name
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.code, TileFromPickerName(c.text));
+    SCOPED_TRACE(::testing::Message() << "name '" << c.text << "'");
+    EXPECT_EQ(DescribeTile(c.code), DescribeTile(TileFromPickerName(c.text)))
+        << CodesListedAs(UpperCase(c.text));
   }
 }
 
@@ -68,7 +103,10 @@
   // A made-up handle, used only to see that the box gets the picker as its owner.
   UiWindow picker = reinterpret_cast<UiWindow>(0x1234);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "CHECK " << c.check << " " << c.text);
+    // The trace tells whether the tile is internal, as a refusal depends on that and on CHECK.
+    SCOPED_TRACE(::testing::Message()
+                 << "CHECK " << c.check << " " << c.text << " (" << DescribeTile(c.tile) << ", "
+                 << ((TileAttributes(c.tile) & TILE_INTERNAL) ? "internal" : "not internal") << ")");
     gFakeUi.Reset();
     gSettings.CHECK = static_cast<int16_t>(c.check);
     // The two start values differ, so the shift shows: on acceptance 0x01 moves to previous and
@@ -77,21 +115,22 @@
     PreviousTile = 0x02;
     EXPECT_EQ(c.accepted, ChoosePickerTile(picker, c.text));
     if (c.accepted) {
-      EXPECT_EQ(c.tile, CurrentTile);
-      EXPECT_EQ(0x01, PreviousTile);
+      EXPECT_EQ(DescribeTile(c.tile), DescribeTile(CurrentTile));
+      EXPECT_EQ(DescribeTile(0x01), DescribeTile(PreviousTile));
       EXPECT_EQ((std::vector<std::string>{"InvalidatePane 2 1"}), gFakeUi.Lines());
     } else {
-      EXPECT_EQ(0x01, CurrentTile);
-      EXPECT_EQ(0x02, PreviousTile);
+      EXPECT_EQ(DescribeTile(0x01), DescribeTile(CurrentTile));
+      EXPECT_EQ(DescribeTile(0x02), DescribeTile(PreviousTile));
       const std::vector<FakeUiCall> boxes = gFakeUi.Calls("MessageBox");
       // This stops the test at a wrong count, as boxes[0] is read next.
-      ASSERT_EQ(1u, boxes.size());
+      ASSERT_EQ(1u, boxes.size())
+          << "recorded calls: " << ::testing::PrintToString(gFakeUi.Lines());
       // The message uses the name as the tile table spells it, not the capitals of the list.
       EXPECT_EQ(std::string("Kerbmaze|Tile '") + TileName(c.tile) + "' cannot be placed on the map",
                 boxes[0].text);
       EXPECT_EQ(304, boxes[0].topic);
       EXPECT_EQ(picker, boxes[0].owner);
-      EXPECT_TRUE(gFakeUi.Calls("InvalidatePane").empty());
+      EXPECT_EQ(std::vector<std::string>{}, gFakeUi.Lines("InvalidatePane"));
     }
   }
 }
